The palette tests for fractions and for roots and scripts each spell out the same sequence: perform the id, expect one more undo step, three children in the line, the right kind, and the caret in the first slot. The copies have drifted: the root and script test does not check the caret's position or that nothing is selected. The loop that undoes back to an empty document also stands in four tests. State each of these once, and hold roots and scripts to the same caret checks as fractions. No existing check may get weaker, and failures must still name the id.

Two tests walk over tables of construct ids, one for fractions and one for roots and scripts. Both loop bodies open in the same way. They undo until the document is empty, insert some text, remember undoSteps(), call performAction with c.id, expect one more step, read lineChildren(scene), and then look at the child count, the view type, the construct behind the first text and the caret. What follows differs between the tests, because each kind has its own message to unpack.

The common part is written out twice, and the copies no longer agree. The fraction loop checks that the caret's text is the first text of the first slot, that its position is 0 and that there is no selection. The root and script loop makes just the first of these three checks. Nothing there says that the difference is intended. The core also promises the same for any construct: moveCaretIntoInsertedConstruct is described as putting the caret at the start of an empty first slot.

The second repetition is smaller. The loop that calls undo() while canUndo() holds stands in four places: after the run over all ids, before each symbol, and at the top of both construct loops. It is two lines each time, but a reader has to recognise it again each time. A name such as undoEverything says directly that the document goes back to empty.

I put both pieces into the fixture. undoEverything belongs there because it needs just the scene, like undoSteps next to it. insertConstruct belongs there because it uses core, cursor() and undoSteps(). It is declared in the class but defined further down, directly after lineChildren, because it calls that function. Moving lineChildren above the fixture would also work, but it would shift code that has no need to change.

The shape of insertConstruct follows from GoogleTest. The fatal ASSERT macros need a function that returns void, so the children come back through a reference parameter. The alternative is to return the vector and use EXPECT for the count and the kind. That would be a weaker check: with too few children, the index children[1] would run past the end instead of stopping the test. I keep the fatal assertions for that reason.

A fatal failure in a helper ends just the helper, so the callers have to react to it. Both wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. Without that wrapper, the code behind the call would go on to unpack children[1] from a vector that may be too short. I write this rule in the comment at the definition, since it is easy to forget when a third test starts to use the helper.

The failure output also matters. An assertion in the helper reports a line in the helper, not one in the loop. Both loops already have SCOPED_TRACE(c.id) before anything else, so the failing id still appears with the message, and the trace names the line in the calling test. No id needs to be printed by the helper itself.

Take the fraction loop. It inserts "ab" and moves left once, so the caret stands between the letters. After performAction, the present lines expect steps + 1, three children, c.kind at index 1, the head text "a", the text "b" behind the construct, and the caret at position 0 in the first slot. With the helper, the same values are expected: the step, the count, the kind and the caret inside insertConstruct, and "a" and "b" in the test. The letters stay in the test because they depend on what this test typed.

Now take the root and script loop with "x" in the line. The present lines expect steps + 1, three children, c.kind, and the caret's text equal to the first slot's text. If an action left the caret in that slot but kept an old anchor in "x", these checks would pass, although hasSelection() would probably be true. With the helper, EXPECT_FALSE(cursor().hasSelection()) fails in that case. For a correct insertion, the position is 0 and nothing is selected, so the added checks should hold with the program as it stands.

One check becomes stricter for fractions. Their view type is compared with EXPECT_EQ at present, while the root and script loop uses ASSERT_EQ. The helper has to choose one, and I take the fatal form. The fraction test goes on to unpack the message that c.kind names, so continuing with another kind gives no useful result. A passing run does not notice this, and a failing one stops a little earlier.

The order of the checks changes slightly in the fraction test: the caret is checked before the texts "a" and "b". None of these checks changes the document, so the order has no effect on the outcome. The bytes in before are still taken ahead of performAction. They have to be, because they describe the line before the construct goes in. The local variable construct disappears from the test; the helper has asserted that nextConstruct() is not null, so head->nextConstruct() can be followed directly to the text behind it.

I leave the tables and the unpacking of the individual messages alone. The branches read different fields, and a common template over them would hide which field each kind must write. There is no new test to write either, as the helper is exercised by each row of both tables. What I have to confirm is that the whole test program still passes, with special attention to the root and script rows, since they are the ones that gain checks.

@@ -33,7 +33,15 @@
     std::u16string lineText() const { return scene->rootPile->row(0)->firstText()->plainText(); }
     std::vector<uint8_t> document() const { return core.exportDocument(); }
     size_t undoSteps() const { return scene->commandStack().undoCount(); }
-
+    // Takes back the whole history, which leads to the empty document the scene began with.
+    void undoEverything()
+    {
+        while (scene->commandStack().canUndo())
+            scene->commandStack().undo();
+    }
+    // Performs a construct id in a line of one text, checks what holds for every construct and
+    // hands out the children of the line; the construct is the second of them.
+    void insertConstruct(int id, EquationModel::ViewType kind, std::vector<EquationModel::View> &children);
 };
 
 // Ids the palette has nothing for, yet: they must leave document, history
@@ -90,8 +98,7 @@
     EXPECT_FALSE(core.isEmpty());
     // The steps were made inside one another's slots, so they must come off in reverse order down
     // to an empty document.
-    while (scene->commandStack().canUndo())
-        scene->commandStack().undo();
+    undoEverything();
     EXPECT_TRUE(core.isEmpty());
 }
 
@@ -117,8 +124,7 @@
         SCOPED_TRACE(c.id);
         // Empties the line first, so that the text compared below is this one symbol. Without it
         // the symbols would pile up at the same place.
-        while (scene->commandStack().canUndo())
-            scene->commandStack().undo();
+        undoEverything();
         core.performAction(c.id);
         EXPECT_EQ(lineText(), std::u16string(1, c.character));
         EXPECT_EQ(cursor().activePosition().position, 1u);
@@ -209,6 +215,30 @@
     return {list.line(0).child().begin(), list.line(0).child().end()};
 }
 
+// The children are an output parameter, because a function with fatal assertions has to return
+// void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a failure ends their test.
+void PaletteActionTest::insertConstruct(int id, EquationModel::ViewType kind,
+                                        std::vector<EquationModel::View> &children)
+{
+    const size_t steps = undoSteps();
+    core.performAction(id);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    // The text before the construct, the construct and the text after it. Any extra empty text
+    // beside the construct would raise this count. The assertion also guards the index below.
+    children = lineChildren(scene);
+    ASSERT_EQ(children.size(), 3u);
+    ASSERT_EQ(children[1].view_type(), kind);
+    const auto construct = scene->rootPile->row(0)->firstText()->nextConstruct();
+    ASSERT_TRUE(construct);
+
+    // The caret at the start of the empty first slot. Position 0 would fit any empty text, so it
+    // means something only together with the check of the text.
+    EXPECT_EQ(cursor().activePosition().lockText(), construct->firstSlot()->firstText());
+    EXPECT_EQ(cursor().activePosition().position, 0u);
+    EXPECT_FALSE(cursor().hasSelection());
+}
+
 // The script level of a slot's one empty text.
 uint32_t slotTextLevel(const EquationModel::SubPhrase &slot)
 {
@@ -243,35 +273,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        while (scene->commandStack().canUndo())
-            scene->commandStack().undo();
+        undoEverything();
         core.insertText("ab");
         // In the middle of the text the insertion has to split it, so that letters are left on
         // both sides of the construct.
         cursor().moveLeft();
         const std::vector<uint8_t> before = document();
-        const size_t steps = undoSteps();
-        core.performAction(c.id);
-        EXPECT_EQ(undoSteps(), steps + 1);
+        std::vector<EquationModel::View> children;
+        ASSERT_NO_FATAL_FAILURE(insertConstruct(c.id, c.kind, children));
 
         // "a", the construct, "b": nothing added around it.
-        const std::vector<EquationModel::View> children = lineChildren(scene);
-        // Any extra empty text beside the construct would raise this count. The assertion also
-        // guards the index used below.
-        ASSERT_EQ(children.size(), 3u);
-        EXPECT_EQ(children[1].view_type(), c.kind);
         const std::shared_ptr<Text> head = scene->rootPile->row(0)->firstText();
         EXPECT_EQ(head->plainText(), u"a");
-        const auto construct = head->nextConstruct();
-        ASSERT_TRUE(construct);
-        EXPECT_EQ(construct->nextText()->plainText(), u"b");
-
-        // The caret at the start of the empty first slot.
-        EXPECT_EQ(cursor().activePosition().lockText(), construct->firstSlot()->firstText());
-        // Position 0 would fit any empty text, so it means something only together with the check
-        // of the text above.
-        EXPECT_EQ(cursor().activePosition().position, 0u);
-        EXPECT_FALSE(cursor().hasSelection());
+        EXPECT_EQ(head->nextConstruct()->nextText()->plainText(), u"b");
 
         // The two kinds of fraction are different messages. Their slots and flags are copied here
         // so that the checks after the branches serve both.
@@ -330,20 +344,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        while (scene->commandStack().canUndo())
-            scene->commandStack().undo();
+        undoEverything();
         core.insertText("x");
-        const size_t steps = undoSteps();
-        core.performAction(c.id);
-        EXPECT_EQ(undoSteps(), steps + 1);
-        const std::vector<EquationModel::View> children = lineChildren(scene);
         // Nothing was typed behind the construct, yet a text follows it: "x", the construct, and
-        // the text after it.
-        ASSERT_EQ(children.size(), 3u);
-        ASSERT_EQ(children[1].view_type(), c.kind);
-        const auto construct = scene->rootPile->row(0)->firstText()->nextConstruct();
-        ASSERT_TRUE(construct);
-        EXPECT_EQ(cursor().activePosition().lockText(), construct->firstSlot()->firstText());
+        // the text after it are the three children.
+        std::vector<EquationModel::View> children;
+        ASSERT_NO_FATAL_FAILURE(insertConstruct(c.id, c.kind, children));
 
         // Filled by the branch for the kind, in the order of the rows. Precede stays false for the
         // roots, which have no such check.
